The objective tests check that forcing an objective switches its target nodes off, but nothing checks that `UndoForced` switches them back on. The world outlives the mission, so a node left off would complete that objective again after a reload. Please cover this: forced targets come back on, a target lost in play stays off, and a freshly loaded set reads the world accordingly.

`CObjectiveSet::Force` completes an objective by switching off its `INACTIVE` nodes, and those nodes belong to the world, not to the objective set. `UndoForced` exists because the world outlives the mission: it switches back on what `Force` switched off. The objective tests have no case for that second half. If `UndoForced` did nothing, or missed a node, these tests would still pass. The fixture currently offers only `Node`, which creates a named node, and has no short way to ask whether a node is still active.

I want a separate test next to the outcome rules instead of more steps at the end of that test. The outcome test already moves through several frames with a traveller and an instant win, and the undo needs a different set-up: one objective that is forced and one that completes by itself. I also want the check on the flags in a small fixture helper, `Active`, because the new test asks the same question six times. The helper reports a missing node as a failure, since otherwise a misspelt name would return false and silently satisfy `EXPECT_FALSE`.

The first objective has two targets, `radar` and `mast`, and a completion count of 1. One inactive node is enough to pass it, yet `Force` is documented to switch off its `INACTIVE` nodes, so both should go off and both should come back. The second objective names `bridge`, which the test switches off directly with `dwNodeSetActive`, as a loss in play would. That node must stay off after `UndoForced`, because an implementation that simply reactivated every objective's targets would repair damage it did not cause. I write the completion count out in both objectives so that the test does not rest on the default.

By value, the first `Update(0.1f)` gives `completed` as -1, because all three nodes are on. After `Force(0)` the next frame gives 0, with `radar` and `mast` off and `bridge` still on. Once `bridge` is switched off, the following frame gives 1. After `UndoForced`, `radar` and `mast` are on and `bridge` is off. Loading the same text again and updating once must then give 1. At most one objective completes in a frame and the lowest index goes first, so a forced target left off would give 0 instead. That makes the last check a test of the consequence for a reloaded mission as well as of the flags.

I leave the state of the forced objective after `UndoForced` unchecked. The function promises to restore nodes, and a restart probably reads a new set anyway, so pinning that state would fix behaviour nobody has specified. The test needs no change to the program, and it calls `LoadObjectives` with the same text twice so that both sets describe the same mission.

@@ -17,6 +17,12 @@
     dwObject3DTranslate(n, x, 0.0f, z);
     dwNodeUpdateQueued();
     return n;
+  }
+  // A missing node is a failure of its own, not one that is switched off.
+  static bool Active(const char* name) {
+    const dwNode* n = dwListFindNode(DW_LIST_ALL, name);
+    EXPECT_NE(n, nullptr) << name;
+    return n && (n->flags & dwFlag::active) != 0;
   }
 };
 
@@ -160,6 +166,33 @@
   ev = s.Update(0.1f);
   EXPECT_EQ(ev.ended, 1);
   EXPECT_FLOAT_EQ(ev.endDelay, 0.1f);
+}
+
+// The world outlives the mission: the targets Force switched off come back on,
+// one lost in play stays off, and the objectives read again see just that.
+TEST_F(Objectives, UndoForcedSwitchesBackOnlyTheForcedTargets) {
+  Node("radar", 0, 0);
+  Node("mast", 0, 0);
+  dwNode* bridge = Node("bridge", 0, 0);
+  const std::string text = R"(
+    OBJECTIVE1 ( "a" "Radar" "" "" PRIMARY 1 WON 1 INACTIVE1 "radar" INACTIVE2 "mast" INACTIVE_COMPLETION_COUNT 1 )
+    OBJECTIVE2 ( "b" "Bridge" "" "" PRIMARY 1 WON 1 INACTIVE1 "bridge" INACTIVE_COMPLETION_COUNT 1 ))";
+  CObjectiveSet s = LoadObjectives(text);
+  EXPECT_EQ(s.Update(0.1f).completed, -1);
+  EXPECT_TRUE(s.Force(0));
+  EXPECT_EQ(s.Update(0.1f).completed, 0);
+  EXPECT_FALSE(Active("radar"));
+  EXPECT_FALSE(Active("mast"));
+  EXPECT_TRUE(Active("bridge"));
+  dwNodeSetActive(bridge, 0);
+  EXPECT_EQ(s.Update(0.1f).completed, 1);
+  s.UndoForced();
+  EXPECT_TRUE(Active("radar"));
+  EXPECT_TRUE(Active("mast"));
+  EXPECT_FALSE(Active("bridge")) << "not switched off by Force";
+  // A target left off would complete objective 1 first.
+  CObjectiveSet again = LoadObjectives(text);
+  EXPECT_EQ(again.Update(0.1f).completed, 1);
 }
 
 // What the inset's review of the mission targets reads and steps over: the
